The CSV tests leave edge values untested. No case has a text made of a single special character, or one that needs both the apostrophe and the quotes because of a comma. No record has a list of texts, a date that is present but invalid, or a date with a UTC offset. Please pin these cells down, along with a record left at its defaults, so that a regression cannot silently shift or corrupt exported columns.

The table for csvText compares each text with an exact cell, and near its end it holds ordinary examples such as "@sum", which becomes "'@sum", and "a=b", which stays as it is. The toCsv checks use TagRecord, whose fields are three texts and one optional date. The expected bytes show one valid UTC date and one empty date cell. However, csvCell also has a branch for lists, a validity check for dates and a conversion to UTC, and a tag record with a UTC date or no date cannot show whether those work.

For the texts, I extend the existing table, because its loop already reports the failing text. A lone comma must become a quoted comma. A lone quote must become four quote characters: the doubled one and the pair around it. A lone line break must be quoted as well, and a lone "=" must get its apostrophe and no quotes. "-1, +1" needs both rules and must give the apostrophe inside the quotes. "a; b" must come back unchanged, which matters because "; " is also the separator for lists, and a semicolon alone is no reason to quote.

For the record values, I choose FileDetails rather than stretching the tag case. It has a list of authors, two optional dates and numbers, so a single record reaches the list and number branches that tags leave out. I go through toCsv instead of calling csvCell once per type, since an empty value matters most when it still keeps its place between the commas. The header line is compared too, which fixes the order of the columns.

The two dates need care. Assigning QDateTime() to firstCommitDate gives an optional that holds an invalid date, which is a different state from an absent one, and csvCell must turn it into an empty cell after unwrapping it. For lastCommitDate I use 2024-03-01T00:30:00+01:00, whose UTC form is 2024-02-29T23:30:00Z. The day and the month both change, so an export that merely dropped the offset would fail visibly. The authors "Ada" and "Release, nightly" join to one text with a comma in it, so the whole cell is quoted once, not each item separately.

The second record is a default FileDetails. Its numbers are 0, and its texts, its list and its absent dates are all empty, so its line must be ",0,0,,,," followed by CRLF. That is six commas for seven fields, and it would reveal a skipped empty list or date. All these expectations follow from csvCell and from the documented rules of csvText, so the program itself needs no change. I leave out a text that begins with a carriage return, because whether a bare carriage return also counts as a line break for quoting still has to be checked.

@@ -131,6 +131,13 @@
         {"@sum", "'@sum"},
         {"\tindented", "'\tindented"},
         {"a=b", "a=b"},
+        // A special character on its own, both rules at once, and the separator lists use.
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"\n", "\"\n\""},
+        {"=", "'="},
+        {"-1, +1", "\"'-1, +1\""},
+        {"a; b", "a; b"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(csvText(row.text), row.cell) << qPrintable(row.text);
@@ -146,3 +153,27 @@
                                       "v0.9,def,,\r\n"));
     EXPECT_EQ(toCsv(QList<TagRecord> {}), QByteArray("name,objectHash,date,subject\r\n"));
 }
+
+TEST(CsvOutput, ListsAndUnusualDatesKeepTheirColumns)
+{
+    FileDetails file;
+    file.path = QStringLiteral("src/main.c");
+    file.sizeBytes = 2048;
+    file.commitCount = 3;
+    // The comma inside one item makes the whole joined cell quoted, not that item alone.
+    file.authors = {QStringLiteral("Ada"), QStringLiteral("Release, nightly")};
+    // Present but invalid, which is not the same as absent.
+    file.firstCommitDate = QDateTime();
+    // In UTC this moment falls on the day before.
+    file.lastCommitDate
+        = QDateTime::fromString(QStringLiteral("2024-03-01T00:30:00+01:00"), Qt::ISODate);
+    file.lastAuthor = QStringLiteral("Ada");
+
+    // The second record keeps its defaults: no texts, no authors, no dates.
+    const QList<FileDetails> files {file, FileDetails {}};
+    EXPECT_EQ(toCsv(files),
+              QByteArray("path,sizeBytes,commitCount,authors,firstCommitDate,lastCommitDate,"
+                         "lastAuthor\r\n"
+                         "src/main.c,2048,3,\"Ada; Release, nightly\",,2024-02-29T23:30:00Z,Ada\r\n"
+                         ",0,0,,,,\r\n"));
+}
